The compose fuzz target writes a missing plain-text body as the text "(none)", but a message can hold exactly that text. If such a body is lost while it is set, or while the tree is written and loaded again, the comparison still succeeds and the loss goes unnoticed. A body "(none)" that appears from nowhere passes as well. The target should tell a missing body from every possible text in these comparisons. When a text that should be there is missing, or one appears where there was none, the violation should say so instead of reporting a changed text.

`plainText` returns a `std::string` in both cases: the extracted body when `getPlainTextBodyUtf8` returns true, and the literal "(none)" when it returns false. Its comment gives the reason, which is that a lost body and an empty one should compare differently. That works for the empty body, but it only moves the ambiguity to another value. The six characters "(none)" are themselves a perfectly good plain-text body, and after the call nothing tells the two cases apart.

Two checks rely on this return value. `checkPlainText` compares it with the text that was just set, and the end of `LLVMFuzzerTestOneInput` compares the value before writing with the value after loading. Both exist to catch a body that gets lost, so a collision in the return value weakens the very thing they test. A fuzzer is also likely to try this string, because it is a literal in a comparison, and comparison tracing probably feeds such literals back into the inputs.

Take a composed tree in which the body "(none)" was just set as text/plain, and suppose a defect makes `getPlainTextBodyUtf8` return false. Today `plainText(m_root)` gives "(none)", `text` is "(none)", and the requirement holds although the body cannot be read. With an optional return value the result is `std::nullopt`, `has_value()` is false, and the target aborts with "a text that was set is found". For the body "abc" the same defect is already caught today, because "(none)" differs from "abc", but the report says only that the text that was set is not read.

The final comparison behaves the same way. If the tree holds "(none)" before writing and the reloaded tree has no plain text, both sides are equal strings today. The reverse passes too: a tree without a plain text whose reloaded copy suddenly has the body "(none)" looks unchanged. With optionals the first case fails because `after` is empty, and the second fails because `before` is empty while `after` is not.

I could pick a stranger marker, for example one with a NUL or an invalid utf-8 byte in it. That would only make the collision rarer, since bodies are set from tape text, which can hold any bytes. It would also break the final check in a quiet way: `survivesTransport` rejects such strings, so a tree without a plain text would no longer be compared at all. A `std::optional<std::string>` has a state that no body can occupy, and it needs nothing beyond the standard library.

That last point deserves care with the optional as well. At present a missing body reaches `survivesTransport` as "(none)", which is valid utf-8 without a line break or a NUL, so the comparison does run and a body that appears is normally caught. With an optional there is no text to hand to that function. The missing case therefore has to be decided first, and it must still demand that the reloaded tree has no plain text either. Skipping it would lose a check that exists now.

I put the final comparison into a small function, `requireTextKept`, because it now has three outcomes worth naming: a text appears, a text is missing, or a text differs. Splitting the requirement also makes the output more useful, since `fuzz::require` prints only the property it is given. The wording for a text that differs stays as it is in both places. Only a missing or an appearing body gets its own message, and anyone who groups crashes by that line will see the new ones.

A text that does not pass `survivesTransport` is still not compared after loading, as today. It is tempting to require at least that some body is present in that case. However, I would have to confirm first how the loader treats bodies with NUL bytes or bare line ends, and that is a different expectation from the one being repaired here. The guard on `isComposed` and `wasRepaired` also stays in front of the text comparison and of the attachment count.

The stricter comparison should not produce false alarms. For any body other than "(none)", equality gives the same verdict as before, and two trees that both lack a plain text still agree. The verdict changes only when one side is missing and the other is exactly "(none)", which is a real violation in either place. Elsewhere in the program, the uuencoded loading and the web archive code also set text bodies through `setBody`, so a silently lost text is worth catching here.

For regression inputs, I would keep one that composes a text/plain body "(none)" and one that composes no body, and both should run through cleanly. An empty text/plain body belongs beside them, because it must remain a present value and not turn into a missing one. Showing that the new messages fire takes a temporary fault in the library, such as making `getPlainTextBodyUtf8` return false after a reload.

@@ -3,6 +3,7 @@
 // loaded and written again.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz/messages.h"
@@ -49,16 +50,30 @@
   return root.getNumAttachments(log);
 }
 
-// "(none)" stands for no plain-text body, so a lost body and an empty one compare differently.
-std::string plainText(Email2& root) {
+// Without a value when the tree has no plain-text body. No string can stand for that case: whatever it
+// says, a body can say the same, and a lost body would then compare equal to it.
+std::optional<std::string> plainText(Email2& root) {
   LogNull log;
   StringBuffer text;
-  return root.getPlainTextBodyUtf8(root, text, log) ? text.extractString() : "(none)";
+  if (!root.getPlainTextBodyUtf8(root, text, log)) return std::nullopt;
+  return text.extractString();
 }
 
 /// Whether a text survives any transfer encoding unchanged: valid utf-8, line breaks CRLF, no NUL.
 bool survivesTransport(std::string_view text) {
   return isValidUtf8(text) && !hasBareLineEnd(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// Compares the plain text of a tree before writing with the one after loading. A missing text must stay
+/// missing; a text that is there is compared only when it survives any transfer encoding.
+void requireTextKept(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) {
+    fuzz::require(!after, "no text appears by writing and loading");
+    return;
+  }
+  if (!survivesTransport(*before)) return;
+  fuzz::require(after.has_value(), "a text is still found after writing and loading");
+  fuzz::require(*after == *before, "the text survives writing and loading");
 }
 
 // Applies operations chosen from the tape to the tree under m_root. m_isComposed starts true only
@@ -99,7 +114,12 @@
     // In a loaded tree the text is expected to be read only from a leaf that is the root or the
     // plain-text alternative.
     const bool isRead = isLeaf && (part == &m_root || part == m_root.getPlainTextAlternative());
-    if (m_isComposed || isRead) fuzz::require(plainText(m_root) == text, "the text that was set is read");
+    if (m_isComposed || isRead) {
+      const std::optional<std::string> found = plainText(m_root);
+      // A missing body is reported as such, not as a different text.
+      fuzz::require(found.has_value(), "a text that was set is found");
+      fuzz::require(*found == text, "the text that was set is read");
+    }
   }
 
   // The type comes from the text or data table. The body must always be accepted, whether it
@@ -253,14 +273,14 @@
   composer.run();
 
   const int attachments = numAttachments(*root);
-  const std::string text = plainText(*root);
+  const std::optional<std::string> text = plainText(*root);
   const EmailPtr second = load(write(*root, option));
   // After writing and loading, a composed tree that needed no repair must keep its attachment
   // count. Its plain text must also survive, but only when that text passes survivesTransport.
+  // A tree without a plain text must not gain one.
   if (composer.isComposed() && !wasRepaired(*second)) {
     fuzz::require(numAttachments(*second) == attachments, "attachments survive writing and loading");
-    if (survivesTransport(text))
-      fuzz::require(plainText(*second) == text, "the text survives writing and loading");
+    requireTextKept(text, plainText(*second));
   }
   // The reloaded tree, written with the same option, must pass requireStable.
   fuzz::requireStable(write(*second, option), option);
